The LineReader test does not fit the reader's interface: it hands next() a QByteArray where a QByteArrayView is expected, so it cannot compile. It also leaves promises unchecked. Nothing verifies atEnd(), nothing verifies that the memory held stays within one line and one block, and a failed read looks the same as a line that is too long. Bring the test in line with the interface and check these points on the existing data. Also cover files whose first block ends in a CR, followed by a lone LF, another character or nothing.

The first problem is a type mismatch. linesOf declares line as a QByteArray and passes it to reader.next(), but LineReader declares next() with a QByteArrayView & parameter. A non-const reference cannot bind to an object of another type, so the call does not compile. Declaring line as a QByteArrayView fixes this. The conversion in the loop can stay as it is, because QString::fromLatin1 accepts a view and copies the bytes, so no entry in lines depends on the view after the next call.

The second problem is that linesOf reports too little. Its loop turns every status other than Line into "!", and the loop condition has already taken out End. That leaves TooLong and Error sharing one marker, although the comment says that "!" means a line that was too long. If a read failed in a row that expects "!", the row would still pass. I return a list holding only "error" in that case. This follows the convention the function already has for a wrong position, where a one-word list makes the comparison fail and says why.

The third gap is memory. The header states that buffered() is at most a line's length and one block, which is the reason for reading in blocks at all, yet the test never asks for it. Take a row of 10 MB of one character, which expects "!". A reader that loaded all 10485760 bytes before answering TooLong would satisfy the present linesOf. With the new check the limit is MaxLineLength plus 64 KiB, that is 4096 + 65536 = 69632 bytes, so such a reader would give "buffered" instead of "!" and fail.

I put this check inside the loop of linesOf rather than in a test of its own, since every row then exercises it after each line. The rows that shift CR LF across blocks are useful here too: their data is at least three blocks long, so a reader that never dropped the lines already consumed would exceed the limit before the end. The check comes before the line is recorded, so it also applies when the status is TooLong, just before the function returns.

The block size now matters to the limit as well as to the data, so I give it a name, BlockSize, and use it in the two loops that build data around block boundaries. The values do not change: the first loop still stops at 64 * 1024 - 1 bytes or more, and the second at three blocks or more. If the reader's block size changes one day, there is one number to update in the test instead of three.

For atEnd() I considered calling it from linesOf, but that would weaken the existing test. atEnd() probably has to read another block when the buffer is used up, and then next() would rarely have to cross a block boundary on its own. So linesOf keeps calling next() alone, and a separate test function asks atEnd() after each line. It takes its rows from splits_data, so both ways of reading face the same data and the same expected lines.

In that test the expected answer follows from the row: atEnd() must be true exactly when as many lines have been read as the row lists. For "a\r\nb", it must be false after "a" and true after "b". In a row that expects "ok" and then "!", it must be false after "ok", because the long line still follows. The loop stops at the first status that is not Line, so I remove "!" from the expected list before comparing the lines read. That last comparison also shows that asking atEnd() in between loses or alters no line. The text is copied before atEnd() is called, because the view is only promised until the next call.

The delicate case for atEnd() is a CR as the last byte of a block, because the reader cannot yet know whether an LF follows. The existing block is 4369 lines of 15 bytes, or 65535 bytes, so one more CR fills the first 64 KiB exactly. With "\r\n" behind it, the second read brings only the LF. The expected result is one more empty line, and atEnd() must be true after it, although one byte is still unread in the device.

Two neighbouring rows pin down the other outcomes. With only "\r" behind the block, there is no LF to wait for, and the result is again one empty line and then the end. With "\rb", the byte after the CR belongs to the next line, so the expected lines are an empty one and "b", and atEnd() must be false between them. A reader that skipped a byte blindly after such a CR would lose the "b". In linesOf, the comparison of position() with data.size() applies to these rows too, so an LF left unconsumed at the end also shows up.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Every line of the data, "!" standing for a line that was too long; checks that the reader's
-// position is then the end of what it read.
+// The size of the blocks the reader reads.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Every line of the data, "!" standing for a line that was too long; only "error" when a read
+// failed. Checks that the reader holds no more than a line and a block, and that its position
+// is then the end of what it read.
 QStringList linesOf(const QByteArray &data)
 {
     QBuffer device;
@@ -14,8 +18,12 @@
     device.open(QIODevice::ReadOnly);
     LineReader reader(device);
     QStringList lines;
-    QByteArray line;
+    QByteArrayView line;
     for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::End;) {
+        if (status == LineReader::Status::Error)
+            return QStringList {"error"};
+        if (reader.buffered() > LineReader::MaxLineLength + BlockSize)
+            return QStringList {"buffered"};
         lines << (status == LineReader::Status::Line ? QString::fromLatin1(line)
                                                      : QStringLiteral("!"));
         if (status != LineReader::Status::Line)
@@ -53,16 +61,21 @@
         // The first 64 KiB block ends just before the last line's end: the next read brings it.
         QByteArray block;
         QStringList full;
-        while (block.size() < 64 * 1024 - 1) {
+        while (block.size() < BlockSize - 1) {
             block += "xxxxxxxxxxxxxx\n";
             full << QStringLiteral("xxxxxxxxxxxxxx");
         }
         QTest::newRow("end alone in the last read") << block + "b\n" << full + QStringList {"b"};
+        // A CR ends the first block: an LF, nothing or another line follows.
+        QTest::newRow("LF alone in the last read") << block + "\r\n" << full + QStringList {""};
+        QTest::newRow("CR ends the only block") << block + "\r" << full + QStringList {""};
+        QTest::newRow("CR ends a block, no LF")
+            << block + "\rb" << full + QStringList {"", "b"};
         // Lines of 15 bytes and CR LF, shifted: somewhere a CR ends a block and its LF starts
         // the next.
         QByteArray data;
         QStringList expected;
-        for (int i = 0; data.size() < 3 * 64 * 1024; ++i) {
+        for (int i = 0; data.size() < 3 * BlockSize; ++i) {
             data += QByteArray::number(i).rightJustified(15, '0') + "\r\n";
             expected << QString::number(i).rightJustified(15, u'0');
         }
@@ -77,6 +90,28 @@
         QFETCH(QByteArray, data);
         QTEST(linesOf(data), "lines");
     }
+
+    void atEnd_data() { splits_data(); }
+    // Asked after each line, atEnd() is true after the last one only, and changes no line.
+    void atEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, lines);
+        QBuffer device;
+        device.setData(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineReader reader(device);
+        QStringList read;
+        QByteArrayView line;
+        while (reader.next(line) == LineReader::Status::Line) {
+            // Copied first: the line is valid until the next call only.
+            read << QString::fromLatin1(line);
+            QCOMPARE(reader.atEnd(), read.size() == lines.size());
+        }
+        // The loop stops at a line that is too long.
+        lines.removeAll(QStringLiteral("!"));
+        QCOMPARE(read, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineReader)
